The graphics start-up tests barely cover the detection callback of a user driver. The callbacks answer only 1 or 0, the TVGA256 rows always pass one and the SVGA256 rows never do, and no test starts graphics after a driver's callback has been replaced. A regression there would go unnoticed. Please extend the tests to cover a negative answer, TVGA256 without a callback, SVGA256 with one, and replacing or keeping a callback when a known driver is installed or registered again, including when the driver table is full. Existing checks must stay.

The file has two detection callbacks, says_yes, which returns 1, and says_no, which returns 0. The comment above them says that a 0 turns a start the card could manage into grNotDetected. That describes one point of the rule, not its boundary. The header promises more: a user driver's detection routine must answer more than 0, and installing a known name again takes the new routine when one is given. Neither promise is pinned down by these two callbacks as the table uses them.

The first gap is the sign of the answer. If initgraph tested the callback's result for being nonzero instead of being above 0, both existing callbacks would still give the expected results, because 1 passes and 0 fails under either test. A negative answer separates the two. I therefore want a third callback, says_error, that returns grError, which is -11. An error code is a natural thing for a detection routine to return when it finds no card, so the value is realistic as well as useful.

The second gap is which driver gets which kind of callback. The TVGA256 rows around the refused start pass says_yes or says_no, while the SVGA256 rows pass nullptr. An implementation that consulted the callback for one driver only, or that treated a missing callback as a refusal for TVGA256, would probably get through the table. Crossing the combinations closes that gap cheaply, since the table already has a column for the callback and a loop that checks the result.

Take the row with a Trident1m card, TVGA256 and mode 1. Today it appears with says_no and expects grNotDetected with three zero maxima. The new row with says_error expects the same outcome, although the answer is -11 instead of 0. The new row with nullptr expects grOk and the maxima 639, 399 and 255, because mode 1 is 640x400 in 256 colours and no routine is there to object.

The opposite direction matters too: a missing or willing callback must not make a driver start on the wrong card. TVGA256 on a plain Super VGA already gives grNotDetected with says_yes, so I add the same card with nullptr. SVGA256 on a plain VGA already gives grNotDetected with nullptr, so I add that card with says_yes. Together these rows show that the card check and the callback are separate conditions, and that satisfying one does not excuse the other.

Replacement does not fit the table. Each row describes one installation followed by one start, whereas replacing a callback needs several installations and starts in the same driver table. Adding a second callback column would complicate every row for the sake of a few. A separate sequential test is clearer. It keeps the card, image and mode constant, so that a change in the result can come only from the callback.

That test begins with says_no on a Trident1m card and expects grNotDetected. Installing TVGA256 again with nullptr must return the same number and still refuse to start, because null supplies nothing to replace the old callback. It is important that the retained callback is the refusing one. If it were says_yes, a start would succeed whether the callback had been kept or dropped, and the check would prove nothing.

Next the name is installed as tvga256 with says_yes, and the same start must now give grOk. I check the card's kind as well as getmaxx and getmaxy, so that the library and the video card both confirm the start. After closegraph, says_no is installed once more and the start must fail again. This last step catches an implementation that remembers an earlier favourable answer instead of asking the current callback.

A driver can also enter the table through registerbgidriver, which takes an image and no callback. The second new test covers that route with SVGA256 on a Super VGA in mode 2. The first start gives grOk and a getmaxy of 349. Then says_error is installed under the same name, the number stays the same, and the start gives grNotDetected. Registering the image again must not remove that callback, so a further start still has to be refused.

The full table deserves one check as well. The existing lines establish that one name too many gets grError, but a lookup that tested for a full table before searching for the name would also refuse names it already holds. Installing EXTRA1 again with says_yes must still return 14. EXTRA1 has no image, so starting it must give grInvalidDriver even though its callback agrees. The present start of number 13, EXTRA0, remains as it is and keeps covering a name without an image.

Several of these checks start graphics by number and read the result straight away. initgraph takes pointers and writes an error code through the driver pointer on failure, so passing a test's own variable would destroy the number needed for the next start. A small helper, start_user_driver, takes both values by copy, calls initgraph and returns graphresult. The table loop does not need it, because it also inspects the driver variable after a failed start and reads graphresult twice.

All expectations follow from the header's description or from results that neighbouring checks already establish, so I expect the program to satisfy them unchanged. I deliberately leave out how often a callback is called and whether it is asked before the image is looked up when both would fail, since the header does not settle either. The comment on the callbacks has to change too, because 0 is no longer the only refusing answer, and the detect member should say what null means now that it is a case in its own right for both drivers.

@@ -6,10 +6,18 @@
 
 using BgiInit = VideoTest;
 
-// Detection callbacks for installuserdriver. In the table below, a 0 from the callback turns a
-// start that the card could manage into grNotDetected.
+// Detection callbacks for installuserdriver. Only an answer above 0 lets a start go on: a 0 or an
+// error code from the callback turns a start that the card could manage into grNotDetected.
 std::int16_t says_yes() { return 1; }
 std::int16_t says_no() { return 0; }
+std::int16_t says_error() { return grError; }
+
+// One start by driver number, and its result. initgraph may write through both pointers, so it
+// gets the copies made for this call and the caller's number stays good for the next start.
+std::int16_t start_user_driver(std::int16_t driver, std::int16_t mode) {
+  initgraph(&driver, &mode, "");
+  return graphresult();
+}
 
 TEST_F(BgiInit, DriversStartOnlyOnTheirCardsAndInTheModesTheCardHolds) {
   // One start of graphics and what must come of it. The rows vary one condition at a time: the
@@ -20,7 +28,7 @@
     VideoCard card;
     const char* user;       // user driver to install, or null for VGA
     bool register_image;    // the driver's linked image is registered
-    std::int16_t (*detect)();
+    std::int16_t (*detect)();  // detection callback of the user driver, or null for none
     std::int16_t mode;
     std::int16_t result;
     int maxx, maxy, maxcolor;
@@ -35,12 +43,18 @@
       {"TVGA256 640x400 on a bad code", VideoCard::TridentBad, "TVGA256", true, says_yes, 1, grInvalidMode, 0, 0, 0},
       {"TVGA256 on a Super VGA", VideoCard::Svga, "TVGA256", true, says_yes, 1, grNotDetected, 0, 0, 0},
       {"TVGA256 whose detection says no", VideoCard::Trident1m, "TVGA256", true, says_no, 1, grNotDetected, 0, 0, 0},
+      {"TVGA256 whose detection gives an error", VideoCard::Trident1m, "TVGA256", true, says_error, 1, grNotDetected, 0, 0, 0},
+      {"TVGA256 without detection", VideoCard::Trident1m, "TVGA256", true, nullptr, 1, grOk, 639, 399, 255},
+      {"TVGA256 without detection on a Super VGA", VideoCard::Svga, "TVGA256", true, nullptr, 1, grNotDetected, 0, 0, 0},
       {"TVGA256 mode -11", VideoCard::Trident1m, "TVGA256", true, says_yes, -11, grInvalidMode, 0, 0, 0},
       {"TVGA256 not registered", VideoCard::Trident1m, "TVGA256", false, says_yes, 1, grInvalidDriver, 0, 0, 0},
       {"SVGA256 640x350", VideoCard::Svga, "SVGA256", true, nullptr, 2, grOk, 639, 349, 255},
       {"SVGA256 on a Trident", VideoCard::Trident1m, "SVGA256", true, nullptr, 4, grOk, 799, 599, 255},
       {"SVGA256 800x600 on 256 KB", VideoCard::Trident256k, "SVGA256", true, nullptr, 4, grInvalidMode, 0, 0, 0},
       {"SVGA256 on a plain VGA", VideoCard::Vga, "SVGA256", true, nullptr, 1, grNotDetected, 0, 0, 0},
+      {"SVGA256 whose detection says yes on a plain VGA", VideoCard::Vga, "SVGA256", true, says_yes, 1, grNotDetected, 0, 0, 0},
+      {"SVGA256 whose detection says yes", VideoCard::Svga, "SVGA256", true, says_yes, 2, grOk, 639, 349, 255},
+      {"SVGA256 whose detection says no", VideoCard::Svga, "SVGA256", true, says_no, 2, grNotDetected, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +91,49 @@
   }
 }
 
+TEST_F(BgiInit, ReinstallingAUserDriverReplacesItsCallbackWhenOneIsGiven) {
+  // The card holds the mode and the image is registered throughout, so only the callback can
+  // change the result of a start.
+  vga().set_card(VideoCard::Trident1m);
+  const std::int16_t tvga = installuserdriver("TVGA256", says_no);
+  ASSERT_EQ(registerbgidriver(TVGA256_driver), tvga);
+  EXPECT_EQ(start_user_driver(tvga, 1), grNotDetected);
+
+  // The kept callback must be one that refuses: a start would not tell says_yes from none at all.
+  EXPECT_EQ(installuserdriver("TVGA256", nullptr), tvga);
+  EXPECT_EQ(start_user_driver(tvga, 1), grNotDetected) << "null keeps the old callback";
+  EXPECT_EQ(vga().kind(), Vga::Kind::Text);
+
+  EXPECT_EQ(installuserdriver("tvga256", says_yes), tvga);
+  EXPECT_EQ(start_user_driver(tvga, 1), grOk);
+  EXPECT_EQ(vga().kind(), Vga::Kind::Linear256);
+  EXPECT_EQ(getmaxx(), 639);
+  EXPECT_EQ(getmaxy(), 399);
+  closegraph();
+
+  // The start that went well must not be remembered in place of the new callback's answer.
+  EXPECT_EQ(installuserdriver("TVGA256", says_no), tvga);
+  EXPECT_EQ(start_user_driver(tvga, 1), grNotDetected);
+  EXPECT_EQ(vga().kind(), Vga::Kind::Text);
+  EXPECT_EQ(getmaxx(), 0);
+}
+
+TEST_F(BgiInit, ADriverInstalledByRegistrationTakesACallbackLater) {
+  // Registration brings an image and no callback, so at first the card alone decides.
+  vga().set_card(VideoCard::Svga);
+  const std::int16_t svga = registerbgidriver(SVGA256_driver);
+  EXPECT_EQ(start_user_driver(svga, 2), grOk);
+  EXPECT_EQ(getmaxy(), 349);
+  closegraph();
+
+  EXPECT_EQ(installuserdriver("SVGA256", says_error), svga);
+  EXPECT_EQ(start_user_driver(svga, 2), grNotDetected);
+
+  EXPECT_EQ(registerbgidriver(SVGA256_driver), svga);
+  EXPECT_EQ(start_user_driver(svga, 2), grNotDetected) << "registering again keeps the callback";
+  EXPECT_EQ(vga().kind(), Vga::Kind::Text);
+}
+
 TEST_F(BgiInit, DetectPicksVgaHiAndTheDefaultsAreSet) {
   registerbgidriver(EGAVGA_driver);
   // With DETECT the mode passed in does not count: the 0 here is replaced by VGAHI, and the driver
@@ -133,8 +190,12 @@
   EXPECT_EQ(installuserdriver("ONEMORE", nullptr), grError);
   EXPECT_EQ(graphresult(), grError);
 
-  // A name without an image cannot start.
+  // A name already in the full table needs no new place, so it is not refused.
+  EXPECT_EQ(installuserdriver("EXTRA1", says_yes), 14) << "a full table still knows its names";
+
+  // A name without an image cannot start, with a callback that says yes or with none.
   vga().set_card(VideoCard::Svga);
+  EXPECT_EQ(start_user_driver(14, 1), grInvalidDriver);
   // Number 13 belongs to EXTRA0, which was installed by name without a driver image.
   std::int16_t driver = 13, mode = 1;
   initgraph(&driver, &mode, "");
